The tests for characters that Windows-1251 lacks and for malformed UTF-8 list each expected result before its input and check them in a shared loop, so a failure points at the loop. Make each case read input first and fail on its own line, keeping every case.

Both tests fill a local array of Pair and then run one EXPECT_EQ over it. The array's rows hold the cp1251 member first and the utf8 member second, but the conversion under test goes from utf8 to cp1251. A reader therefore meets the answer before the question: {"?A", "\xD0" "A"} means that the input "\xD0" "A" gives "?A". This is easy to misread in tables where both columns are short strings of escapes and question marks.

The loop also weakens failure reports. If the overlong "/" were converted wrongly, the assertion would name c.utf8 and c.cp1251 at the loop's line, and the input would have to be inferred from the expected "??". The first loop streams c.utf8 to make up for this, but the malformed loop does not. Streaming it there as well would help little, because those bytes are not valid text, and the reversed order would remain.

I prefer one EXPECT_EQ per case, with the call on the left and the expected string on the right. The arrays serve a single assertion each, so they save almost nothing. A separate struct with input and expected members would fix the order, but failures would still share one line. With direct checks, the surrogate case becomes a call with "\xED\xA0\x80" compared to "???", and the assertion text carries both literals. The streamed message is then no longer needed.

The inputs and expected values stay as they are: "a中b" still has to give "a?b", and "\x80\xD0\x90" still has to give "?\xC0". The split literal "\xD0" "A" must stay split, because A is a hex digit and would otherwise be absorbed into the escape. None of these strings contains a zero byte, so passing them as plain literals loses nothing. EXPECT_EQ does not stop the test, so later cases still run after a failure, as they do in the loops. The comments move along with their cases.

@@ -52,26 +52,20 @@
 
 TEST(CodePage, WhatWindows1251LacksBecomesOneQuestionMarkPerCharacter)
 {
-    const Pair cases[] = {
-        {"a?b", "a中b"},
-        {"?", "😀"},                       // four bytes, one character
-        {"\xC0?\xC1", "А\u00E9Б"},           // é has no place in Windows-1251
-        {"?", "\uFFFD"},
-    };
-    for (const Pair& c : cases) EXPECT_EQ(platform::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+    EXPECT_EQ(platform::Utf8ToCp1251("a中b"), "a?b");
+    EXPECT_EQ(platform::Utf8ToCp1251("😀"), "?");  // four bytes, one character
+    EXPECT_EQ(platform::Utf8ToCp1251("А\u00E9Б"), "\xC0?\xC1");  // é has no place in Windows-1251
+    EXPECT_EQ(platform::Utf8ToCp1251("\uFFFD"), "?");
 }
 
 TEST(CodePage, MalformedUtf8BecomesQuestionMarks)
 {
-    const Pair cases[] = {
-        {"?", "\xFF"},
-        {"?A", "\xD0" "A"},              // a lead byte without its tail
-        {"A?", "A\xD0"},                 // the text ends inside a character
-        {"??", "\xC0\xAF"},              // an overlong "/"
-        {"???", "\xED\xA0\x80"},         // a surrogate
-        {"?\xC0", "\x80\xD0\x90"},       // a stray tail byte, then "А"
-    };
-    for (const Pair& c : cases) EXPECT_EQ(platform::Utf8ToCp1251(c.utf8), c.cp1251);
+    EXPECT_EQ(platform::Utf8ToCp1251("\xFF"), "?");
+    EXPECT_EQ(platform::Utf8ToCp1251("\xD0" "A"), "?A");  // a lead byte without its tail
+    EXPECT_EQ(platform::Utf8ToCp1251("A\xD0"), "A?");  // the text ends inside a character
+    EXPECT_EQ(platform::Utf8ToCp1251("\xC0\xAF"), "??");  // an overlong "/"
+    EXPECT_EQ(platform::Utf8ToCp1251("\xED\xA0\x80"), "???");  // a surrogate
+    EXPECT_EQ(platform::Utf8ToCp1251("\x80\xD0\x90"), "?\xC0");  // a stray tail byte, then "А"
 }
 
 TEST(CodePage, ConvertsLargeTextsWhole)
